The byte trie copes badly when memory runs out. An insert of a key of three or more bytes that fails halfway leaves nodes in the trie that lead to no key, and later inserts then build on that dead branch. Freeing a trie also asks for memory itself, so the cleanup after a failed insert can throw and leak the rest of the nodes. An insert that reports TRIE_NO_MEMORY should leave the trie as it was before the call, and trie_Free should work without allocating anything. Results while memory lasts must stay the same.

The module reports a lack of memory through a return value. trie_Create returns none, trie_Insert turns that into TRIE_NO_MEMORY, and the caller decides what to do next. Two places do not live up to this design: the insert loop, which changes the trie before it knows that it can finish, and trie_Free, which needs heap memory in order to give heap memory back.

In the insert loop, each empty cell on the path gets a child straight away. The cell becomes TRIE_CHILD, and only then does the loop move on to the next byte. If a later trie_Create fails, the function returns TRIE_NO_MEMORY with the earlier nodes still linked. The comment above trie_Insert admits this and points to trie_Free on the root as the remedy, which only helps a caller that gives up on the whole trie.

Take an empty root, the key 12 34 56 and enough memory for just one more node. With i at 0, the cell for 12 is empty, so a child is made and linked. With i at 1, the cell for 34 in that child is empty and trie_Create returns none. The caller gets TRIE_NO_MEMORY, but the root's cell for 12 is now TRIE_CHILD and points to a node in which all cells are empty.

That leftover node is not harmless. If the caller then inserts the key 12, the last-byte step sees TRIE_CHILD and puts the leaf into the child's end cell, as if a longer key went on from there. trie_Match is documented to return TRIE_ENDS_INSIDE when the stream ends before a longer key could be ruled out, so a stream of just 12 probably gets that answer although no longer key exists. The failed call has changed what later calls return.

The remedy is to separate the part that can fail from the part that changes the trie. trie_Insert first follows the children that already exist and stops either at the last byte or at the first cell that is not a child. If that cell is a leaf, the result is TRIE_CONFLICT as today. If it is empty and bytes remain, a new helper, MakeBranch, makes the nodes for those bytes off to the side. The trie is touched once, when the finished branch is linked into the empty cell.

MakeBranch works from the last byte up. The first node it makes holds the leaf, and each further node holds a child cell that points to the one made before it. At any moment there is one pointer, top, that owns everything built so far, so a failure needs one trie_Free(top) and a null return. If the very first node fails, top is null, which trie_Free accepts.

The alternative would be to keep the loop and undo its work on failure. That means remembering the first cell that the call turned into a child, freeing the node below it and setting the cell back to TRIE_EMPTY. It would work, but the trie would pass through a half-built state, and the undo step would be a second piece of code that has to agree with the first. Linking last leaves nothing to undo in the existing nodes.

With the same example, the walk stops at i equal to 0, because the cell for 12 is empty. Two bytes are left, so MakeBranch makes a node with the leaf at 56, fails to make the one for 34, frees the first and returns null. The root's cell for 12 is still empty when TRIE_NO_MEMORY comes back. A following insert of 12 then puts its leaf directly into the root's cell.

This has one consequence that a caller can notice. Once 12 has been stored after such a failure, a new attempt at 12 34 56 gives TRIE_CONFLICT, whereas today it succeeds because the leftover node happens to be there. The new result is the documented rule that a longer key cannot follow a shorter one, and it no longer depends on whether an earlier call ran out of memory. Retrying 12 34 56 directly, with memory available again, works in both cases.

Cleanup inside MakeBranch happens exactly when memory is short, which makes the second weakness more pressing. trie_Free collects the pending nodes in a std::vector, and push_back can throw std::bad_alloc. It can throw on the root itself, before anything is deleted, or midway, in which case the nodes still in the vector are leaked. The callers that check trie_Insert16 for TRIE_NO_MEMORY probably go on to call trie_Free, so this is a path on which an allocation is a bad idea.

The pending nodes can form a list without extra storage, because each node has a cell that is free for the purpose. The end cell holds a leaf or nothing, since trie_Insert never links a child there. A leaf's value belongs to the user and trie_Free does not look at it, so overwriting it in a node about to be deleted loses nothing. The loop therefore stores the link in the end cell's child member and scans just the 256 cells below it, so the link is never mistaken for a real child.

Recursion would also avoid the vector, but the present comment rejects it for good reason: the depth follows the key length. The threaded list keeps the loop iterative. For a trie with 12 34 56 and 12, the root is popped first, and its child is pushed by overwriting the end cell that held the leaf for 12. Then that child is popped and its own child pushed, and all three nodes are deleted. The rule about end cells now matters to trie_Free, so it belongs in the comment at endCell.

The normal paths keep their results. With 12 34 56 stored, inserting 12 34 walks to the second byte, finds a child and uses its end cell. Inserting 12 34 56 77 stops at the leaf for 56 and returns TRIE_CONFLICT before any node is made. For two-byte keys at most one node is needed below the root, so a failed trie_Insert16 already leaves nothing behind; its callers gain from the allocation-free trie_Free.

A test should make the nothrow allocation fail after a chosen number of successes, probably through a replaced operator new in the test program. It should insert 12 34 56 with one success allowed, expect TRIE_NO_MEMORY, then store 12 and expect a stream of 12 to match it. A second case should free a trie with several branches and end-cell leaves while all allocations fail. Inserting short keys after long ones, and the reverse, should be pinned down as well, because the walk that decides between them is rewritten.

@@ -2,20 +2,45 @@
  * Stores and finds leaves by walking one node per key byte. Insert and lookup take the same path:
  * each byte but the last leads to a child, and the last byte's cell holds the leaf, or the end
  * cell of its child does when longer keys go on from there. The 16-bit calls split their key into
- * two bytes and use the general ones. The root owns the nodes below it until trie_Free.
+ * two bytes and use the general ones. The root owns the nodes below it until trie_Free. An insert
+ * that runs out of memory leaves the trie as it was, and trie_Free itself allocates nothing.
  */
 #include "text/byteTrie.h"
 
 #include <new>
-#include <vector>
 
 namespace {
 
-// One past the largest byte value, so no key byte can select this cell.
+// One past the largest byte value, so no key byte can select this cell. It holds a leaf or nothing,
+// never a child; trie_Free relies on that.
 constexpr int endCell = 256;
 
 bool IsLeaf(const TrieCell& c) {
     return c.type > TRIE_CHILD;
+}
+
+// Makes the nodes for the last n (>= 1) bytes of a key, with the leaf in the lowest one, and
+// returns the top node. Built from the last byte up, so that top always owns all nodes made so
+// far. None when memory runs out; nothing is left over then.
+TrieNode* MakeBranch(const uint8_t* key, size_t n, uint32_t type, uintptr_t value) {
+    TrieNode* top = nullptr;
+    for (size_t i = n; i > 0; --i) {
+        TrieNode* node = trie_Create();
+        if (!node) {
+            trie_Free(top);
+            return nullptr;
+        }
+        TrieCell& c = node->cells[key[i - 1]];
+        if (top) {
+            c.type = TRIE_CHILD;
+            c.child = top;
+        } else {
+            c.type = type;
+            c.value = value;
+        }
+        top = node;
+    }
+    return top;
 }
 
 } // namespace
@@ -31,40 +56,49 @@
 }
 
 void trie_Free(TrieNode* node) {
-    // Iteratively, so that no key length can exhaust the stack.
-    std::vector<TrieNode*> pending;
-    if (node) pending.push_back(node);
-    while (!pending.empty()) {
-        TrieNode* n = pending.back();
-        pending.pop_back();
-        for (TrieCell& c : n->cells)
-            if (c.type == TRIE_CHILD) pending.push_back(c.child);
+    // Iteratively, so that no key length can exhaust the stack. The pending nodes are linked
+    // through their end cells, whose leaves are of no more use, so that no memory is needed.
+    if (!node) return;
+    node->cells[endCell].child = nullptr;
+    TrieNode* pending = node;
+    while (pending) {
+        TrieNode* n = pending;
+        pending = n->cells[endCell].child;
+        for (int b = 0; b < endCell; ++b) {
+            if (n->cells[b].type != TRIE_CHILD) continue;
+            TrieNode* child = n->cells[b].child;
+            child->cells[endCell].child = pending;
+            pending = child;
+        }
         delete n;
     }
 }
 
 // A short key may follow longer ones but not the other way round: with 12 34 stored, 12 goes into
-// the child's end cell; with 12 stored first, 12 34 is a conflict. After TRIE_NO_MEMORY the nodes
-// already made stay linked, and trie_Free on the root releases them.
+// the child's end cell; with 12 stored first, 12 34 is a conflict. New nodes are linked only when
+// all of them are made, so after TRIE_NO_MEMORY the trie is what it was before the call.
 int trie_Insert(TrieNode* root, const uint8_t* key, size_t n, uint32_t type, uintptr_t value) {
     if (!root || !key || n == 0 || type <= TRIE_CHILD) return TRIE_CONFLICT;
     TrieNode* node = root;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        TrieCell& c = node->cells[key[i]];
-        if (IsLeaf(c)) return TRIE_CONFLICT;
-        if (c.type == TRIE_EMPTY) {
-            TrieNode* child = trie_Create();
-            if (!child) return TRIE_NO_MEMORY;
-            c.type = TRIE_CHILD;
-            c.child = child;
-        }
-        node = c.child;
+    size_t i = 0;
+    while (i + 1 < n && node->cells[key[i]].type == TRIE_CHILD) {
+        node = node->cells[key[i]].child;
+        ++i;
     }
-    TrieCell* c = &node->cells[key[n - 1]];
-    if (c->type == TRIE_CHILD) c = &c->child->cells[endCell];
+    // The bytes after key[i] have no nodes yet; there are none when key[i] is the last byte.
+    const size_t left = n - 1 - i;
+    TrieCell* c = &node->cells[key[i]];
+    if (left == 0 && c->type == TRIE_CHILD) c = &c->child->cells[endCell];
     if (c->type != TRIE_EMPTY) return TRIE_CONFLICT;
-    c->type = type;
-    c->value = value;
+    if (left == 0) {
+        c->type = type;
+        c->value = value;
+        return TRIE_OK;
+    }
+    TrieNode* branch = MakeBranch(key + i + 1, left, type, value);
+    if (!branch) return TRIE_NO_MEMORY;
+    c->type = TRIE_CHILD;
+    c->child = branch;
     return TRIE_OK;
 }
 
